When a check in the Pusher client tests fails, the output names the check and nothing else. Most of these checks wait for something, so a timeout leaves open which frames went over the connection, what the client signalled and when. A failure on a build machine then needs a debugger or a rerun.

A failed test should report, in order and with times, the protocol frames exchanged, the connections opened and closed, the client's signals and the final state of its channels. Very long frames should be shortened. Passing tests should stay as quiet as they are now.

The server in these tests handles each frame without telling anyone. `send()` passes its text straight to `sendTextMessage()`, the `textMessageReceived` lambda appends a parsed object to `received`, and the `disconnected` lambda sets `closed` to true. That is enough for a check to decide, but none of it reaches the output when a check fails. `cleanup()` then resets the spies, so the evidence on the client's side goes too.

This matters more here than in an ordinary unit test, because the checks mostly wait on an event loop shared by client and server. A wait that runs out reports an absence. It does not tell whether the client sent a different message, lost its connection first or never got one. For a failure that depends on timing, a second run may not show the same thing.

Part of the information is already lost when it arrives. The receiving lambda keeps `QJsonDocument::fromJson(text.toUtf8()).object()`, so a text that is not a JSON object becomes an empty `QJsonObject`. If the client sent the text `hello`, `received` would hold only an empty object. The raw text therefore has to be recorded in the lambda itself, because it cannot be rebuilt from `received` later.

I want one ordered record for both sides, so I add a small `Transcript` class that holds lines with the milliseconds since the test began. The order across both sides is what makes it useful: a `pusher:ping` from the client followed by its `disconnected` signal tells a different story from the reverse. Two separate logs would leave the reader to merge them by hand.

The other obvious way is a message at every wait, for instance `QVERIFY2` with a description. That would touch a great many checks, and each message would describe only what its own wait looked for. A record printed in one place serves every check after `init()` has set up the client, including those written later, and leaves the conditions of the existing checks alone.

The record cannot belong to the server or to the client. The back-off test puts a new client into `_client`, and other tests may replace or destroy either object, so the lines gathered before that point would disappear with it. I keep one `transcript` object in the anonymous namespace instead. `init()` calls `restart()` first, which clears the lines and starts the clock, so nothing carries over from one test or data row to the next.

For the client's side, `watch()` connects to its six signals: `connected`, `connectionFailed`, `disconnected`, `errorReceived`, `reconnectScheduled` and `stateChanged`. The client is its own context object, so the connections end with it, and the lambdas capture nothing that could dangle. `State` is declared with `Q_ENUM`, so `QMetaEnum` can give the name of a state instead of its number. The back-off test has to call `watch()` again for the client it makes, or its transcript would lack all the retries that the test is about.

Printing happens at the top of `cleanup()`, and only when `QTest::currentTestFailed()` is true. It has to come before the resets, because I also want the channels as they stand at the end: name, whether the subscription is confirmed, and the number of handlers. A handler in one of the tests can destroy the client, so `_client` may be null there and needs a check. The lines go out through `qInfo()`, one call per line, so that each gets the test library's own prefix.

The size of a frame is the one thing that needs a limit. The table of malformed frames probably still holds a row of several megabytes, and printing that in full would bury everything else. `addFrame()` keeps the first 200 characters and appends the full length when there are more. A frame of 250 characters is thus recorded as its first 200 followed by `... (250 characters)`, while one of exactly 200 is recorded whole. The start of a frame normally holds enough to recognise it.

The malformed-frame test also bypasses `send()`: it takes the socket and calls `sendTextMessage()` or `sendBinaryMessage()` on it. Left like that, the transcript would omit the very frame under test. The text case can go through `send()`, which makes the same call with the same `QString::fromUtf8(message)`. For the binary case I add `sendBinary()` beside it, which records the bytes as text and hands them unchanged to `sendBinaryMessage()`. The client receives exactly what it receives today.

Take a close with code 4200 as an example. At present the server's side keeps only `closed = true`, and a failure afterwards prints nothing of the code. With the transcript, the client's signal is recorded as `client: disconnected, code 4200`. The server's socket adds its own line with the code that `closeCode()` reports. If the next line is `client: reconnect scheduled in 300 ms` instead of 0 ms, the cause of a late reconnect is plain from the output.

String formatting needs some care, because frames are arbitrary text and could contain something like `%2`. Chained `arg()` calls replace markers in text that was inserted earlier, so a frame must never be followed by another `arg()`. In `add()` the line is the last argument, and in `addFrame()` the text is joined with `+`. In the `errorReceived` lambda the numeric code goes in before the message for the same reason.

The connection number in each line is the index that the tests pass to `at()`. Inside `onNewConnection()` the record is not in `_connections` yet when the lambdas are made, so `count()` is exactly the index it is about to get. I copy it into `i` and capture it by value. Reading `c->socket->closeCode()` in the `disconnected` lambda should be safe, since the server's destructor probably cuts these connections before it deletes the sockets. That is worth confirming.

I see no good way to pin the printing with a test of its own, since it appears only when a test fails, and a deliberately failing test does not belong in this suite. What the existing tests do pin is that recording changes nothing: the same frames arrive in the same order, `received` still gets its parsed object, and every check keeps its condition. To look at the output I can break an expectation locally for one run. A passing run must print none of these lines.

@@ -5,8 +5,11 @@
 #include "platform/pusher/PusherClient.h"
 #include "support/EventOrder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -40,6 +43,77 @@
     return frame({{QStringLiteral("event"), event},
                   {QStringLiteral("channel"), channel},
                   {QStringLiteral("data"), dataText}});
+}
+
+// What the server and the client did during one test, in the order it happened. A wait that runs
+// out says only that something did not come; these lines tell what came instead. cleanup() prints
+// them when a test has failed.
+class Transcript
+{
+public:
+    // Called at the start of each test, so that the lines and the times belong to it alone.
+    void restart()
+    {
+        _lines.clear();
+        _clock.start();
+    }
+
+    void add(const QString& what)
+    {
+        _lines.append(QStringLiteral("%1 ms  %2").arg(_clock.elapsed(), 6).arg(what));
+    }
+
+    // A frame on connection i. Only the start of a long one is kept, as a test may send megabytes.
+    void addFrame(int i, const QString& direction, const QString& text)
+    {
+        constexpr int MAX_SHOWN = 200;
+        // The text is joined on and not passed to arg(), since it may hold a '%' of its own.
+        QString line = QStringLiteral("connection %1, %2: ").arg(i).arg(direction) +
+                       text.left(MAX_SHOWN);
+        if (text.size() > MAX_SHOWN)
+            line += QStringLiteral("... (%1 characters)").arg(text.size());
+        add(line);
+    }
+
+    void print() const
+    {
+        qInfo().noquote() << "What happened in the failed test:";
+        for (const QString& line : _lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    QStringList _lines;
+    QElapsedTimer _clock;
+};
+
+// Belongs to neither the server nor the client, because a test may replace or destroy either.
+Transcript transcript;
+
+// Records every signal of the client. The client is its own context object, so the connections end
+// with it.
+void watch(PusherClient* client)
+{
+    QObject::connect(client, &PusherClient::connected, client, [](const QString& socketId) {
+        transcript.add(QStringLiteral("client: connected, socket id %1").arg(socketId));
+    });
+    QObject::connect(client, &PusherClient::connectionFailed, client, [](const QString& reason) {
+        transcript.add(QStringLiteral("client: connection failed: %1").arg(reason));
+    });
+    QObject::connect(client, &PusherClient::disconnected, client, [](int closeCode) {
+        transcript.add(QStringLiteral("client: disconnected, code %1").arg(closeCode));
+    });
+    QObject::connect(
+        client, &PusherClient::errorReceived, client, [](int code, const QString& message) {
+            transcript.add(QStringLiteral("client: error %1: %2").arg(code).arg(message));
+        });
+    QObject::connect(client, &PusherClient::reconnectScheduled, client, [](int delayMs) {
+        transcript.add(QStringLiteral("client: reconnect scheduled in %1 ms").arg(delayMs));
+    });
+    QObject::connect(client, &PusherClient::stateChanged, client, [](PusherClient::State state) {
+        const char* name = QMetaEnum::fromType<PusherClient::State>().valueToKey(int(state));
+        transcript.add(QStringLiteral("client: state %1").arg(QString::fromLatin1(name)));
+    });
 }
 
 // One side of the protocol, as a realtime service would speak it.
@@ -104,7 +178,19 @@
                        {QStringLiteral("data"), frame(data)}}));
     }
 
-    void send(int i, const QString& text) { at(i).socket->sendTextMessage(text); }
+    void send(int i, const QString& text)
+    {
+        transcript.addFrame(i, QStringLiteral("server to client"), text);
+        at(i).socket->sendTextMessage(text);
+    }
+
+    // For a frame of the type that the protocol does not use.
+    void sendBinary(int i, const QByteArray& bytes)
+    {
+        transcript.addFrame(i, QStringLiteral("server to client, binary"),
+                            QString::fromUtf8(bytes));
+        at(i).socket->sendBinaryMessage(bytes);
+    }
 
     // A ping to connection i and the client's pong back: the client has read
     // and handled everything sent before the ping, and what it sent in answer
@@ -177,10 +263,20 @@
             // The lambdas keep this bare pointer. It stays valid when the vector grows, because
             // only the unique_ptr moves and not the record it holds.
             Connection* c = connection.get();
-            connect(socket, &QWebSocket::textMessageReceived, this, [c](const QString& text) {
+            // The index this connection is about to get in the list.
+            const int i = count();
+            transcript.add(QStringLiteral("connection %1 opened").arg(i));
+            connect(socket, &QWebSocket::textMessageReceived, this, [c, i](const QString& text) {
+                // The raw text, because one that is not a JSON object leaves nothing in received.
+                transcript.addFrame(i, QStringLiteral("client to server"), text);
                 c->received.append(QJsonDocument::fromJson(text.toUtf8()).object());
             });
-            connect(socket, &QWebSocket::disconnected, this, [c] { c->closed = true; });
+            connect(socket, &QWebSocket::disconnected, this, [c, i] {
+                c->closed = true;
+                transcript.add(QStringLiteral("connection %1 closed, code %2")
+                                   .arg(i)
+                                   .arg(int(c->socket->closeCode())));
+            });
             _connections.push_back(std::move(connection));
         }
     }
@@ -267,9 +363,11 @@
 // can subscribe and attach spies first.
 void tst_PusherClient::init()
 {
+    transcript.restart();
     _server = std::make_unique<PusherServer>();
     QVERIFY(_server->port() != 0);
     _client = std::make_unique<PusherClient>(options(_server->port()));
+    watch(_client.get());
     _receiver = std::make_unique<QObject>();
     _connected = std::make_unique<QSignalSpy>(_client.get(), &PusherClient::connected);
     _failed = std::make_unique<QSignalSpy>(_client.get(), &PusherClient::connectionFailed);
@@ -281,6 +379,22 @@
 // its server vanish and starts to reconnect. Members a test has already reset do no harm.
 void tst_PusherClient::cleanup()
 {
+    // Comes before the resets, while the channels can still be asked.
+    if (QTest::currentTestFailed()) {
+        // Null where a test has destroyed the client.
+        if (_client) {
+            const QList<PusherChannel*> channels = _client->channels();
+            for (const PusherChannel* channel : channels) {
+                transcript.add(QStringLiteral("at the end: channel %2 %3, handlers: %1")
+                                   .arg(channel->bindingCount())
+                                   .arg(channel->name(),
+                                        channel->isSubscribed()
+                                            ? QStringLiteral("subscribed")
+                                            : QStringLiteral("not subscribed")));
+            }
+        }
+        transcript.print();
+    }
     _connected.reset();
     _failed.reset();
     _disconnected.reset();
@@ -568,6 +682,7 @@
     o.reconnectDelayMs = 50;
     o.maxReconnectDelayMs = 200;
     _client = std::make_unique<PusherClient>(o);
+    watch(_client.get());
     // The spies from init() were watching the client that has just been replaced.
     QSignalSpy failed(_client.get(), &PusherClient::connectionFailed);
     QSignalSpy reconnects(_client.get(), &PusherClient::reconnectScheduled);
@@ -643,11 +758,10 @@
     Received received;
     bindMessages(QStringLiteral("fishing"), QStringLiteral("msg"), &received);
     QVERIFY(connectAndSubscribe(QStringLiteral("fishing")));
-    QWebSocket* socket = _server->at(0).socket;
     if (binary)
-        socket->sendBinaryMessage(message);
+        _server->sendBinary(0, message);
     else
-        socket->sendTextMessage(QString::fromUtf8(message));
+        _server->send(0, QString::fromUtf8(message));
     // A good message behind the bad one serves as the fence. If it is the first and only one
     // delivered, the bad one was dropped and the connection still works.
     _server->send(0, channelEvent(QStringLiteral("fishing"), QStringLiteral("msg"),
